Front-end files in WebP, AVIF, MP4, WebM, WAV or WebAssembly format are served today with the general type, because neither their leading bytes nor their extensions are recognised. A page that compiles WebAssembly from a streamed response needs application/wasm, and media is more dependable when it is labelled. Please serve these six formats as image/webp, image/avif, video/mp4, video/webm, audio/wav and application/wasm. The usual lowercase extension should be enough, and so should typical leading bytes under another name, except that .svg still goes by name. Types that are already recognised must stay as they are.

The content type of an embedded file comes from two sources: type_from_bytes looks at the leading bytes, and type_from_extension compares the end of the key with kTypes. The first knows PNG, JPEG, GIF and the two WOFF signatures. The second knows web text formats, PNG, SVG, fonts, icons and plain text. WebP, AVIF, MP4, WebM, WAV and WebAssembly appear in neither, so a front end that ships one of them gets the general type for it.

This matters most for WebAssembly, because the streaming compile functions of the web platform reject a response whose type is not application/wasm. Images are often sniffed by the engine anyway, but audio and video handling varies more, and a correct label removes the doubt. The Linux shell answers its page requests through serve_request, so whatever type is chosen here probably reaches the web view directly.

Adding six rows to kTypes would be the smallest answer, but it would leave the two sources uneven. The declared contract of content_type_of is that the leading bytes decide where they tell, and the key decides otherwise. The existing tests hold to this by expecting image/png for PNG bytes under "/assets/image.js". I therefore want the new formats to be recognised by content as well, with the extension as the fallback.

The present checks all use starts_with, which only compares from offset 0. That suits WebAssembly, whose files begin with a zero byte and "asm". I have to write that signature as a string_view literal with the sv suffix, as the neighbouring signatures are, because a plain C string would end at the zero byte and the empty prefix would match every file. Four bytes are enough, since the next four hold a version number that should not affect the type.

WebP and WAV both begin with "RIFF", followed by a four-byte size and then a form name at offset 8. Testing "RIFF" alone would confuse an image with a sound, so I need a comparison at an offset. A small has_at can check that the offset lies within the bytes and pass the rest to starts_with, which already handles a remainder that is too short. The size field is not worth validating, because the two names together are distinctive enough.

AVIF and MP4 share a different container. The first box has a four-byte big-endian size, then "ftyp", a major brand at offset 8, a minor version at offset 12, and compatible brands from offset 16. Looking only at the major brand would miss an AVIF whose major brand is the generic "mif1" and which names "avif" further on. So I go through the brands in steps of four, skip offset 12 because it is a number, and stop at the end of the box or of the file, whichever comes first.

The order of those two checks matters. An image could also list a general brand such as "isom", so "avif" and "avis" have to be tried before "isom", "mp41" and "mp42". I keep the MP4 list to these three common brands. A file with rarer brands still gets its type from the .mp4 extension, and a HEIC image, which normally lists none of them, is not mistaken for a video. One consequence is that an audio-only MP4 listing "mp42" is labelled video/mp4, even when it is named .m4a.

WebM begins with the four bytes 1A 45 DF A3, but Matroska files in general share them. The difference is the DocType element, whose position depends on how the fields before it are encoded. I search the first 64 bytes for the element's two-byte identifier, its length byte and the text "webm". This avoids writing an EBML parser. A header that encodes the length in a longer form is not matched, and the .webm extension then decides. std::search calls for the algorithm header, which I include explicitly.

Take a file whose bytes are "RIFF", 24 00 00 00 and "WEBP", stored under "/assets/photo.webp". At present no signature matches, type_from_bytes returns an empty string, and no row of kTypes ends the key, so the general type results. With the offset check, "WEBP" is found at offset 8 and the type is image/webp, and the same bytes under "/assets/data.bin" give the same answer. If the file stops after "RIFF", the size and "WE", only two bytes remain at offset 8, so the comparison is false and the .webp row supplies the type.

For AVIF, take a box size of 00 00 00 20, then "ftyp", "mif1", four zero bytes, and the brands "mif1", "avif", "miaf" and "MA1B". The size is 32, so the scan looks at offsets 8, 16 and 20 and finds "avif" at 20, which gives image/avif. Today these bytes match nothing. If the size field holds 0 or 1, which the container format uses for special cases, the scan has no brands to read and the extension decides, which is a safe outcome.

Existing answers should hold. The new signatures come after the old ones in type_from_bytes, so PNG, JPEG, GIF and WOFF bytes still return first. The new kTypes rows share no suffix with the old ones, so a key that matches a row today matches the same row afterwards. Extension matching stays case-sensitive, as the comment below the table says, so ".WEBP" without recognisable bytes still falls through. The tests also expect image/svg+xml for PNG bytes under an .svg key, and nothing here touches that rule.

Tests should pin each format once by bytes under a neutral name and once by extension with bytes that say nothing. The valuable extra cases are a WAV next to a WebP, an AVIF that has its brand only in the compatible list, and an AVIF that also lists "isom". A brand placed beyond the stated box size, or in the minor version field, should not count. A Matroska header whose DocType is not "webm" should not become video/webm, and empty input should pass through every check without a read.

@@ -7,6 +7,7 @@
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -57,6 +58,47 @@
                     [](char m, std::uint8_t b) { return std::uint8_t(m) == b; });
 }
 
+// Whether the magic stands at the offset; false as well when the bytes end before it does.
+bool has_at(std::span<const std::uint8_t> bytes, size_t offset, std::string_view magic) {
+  return bytes.size() >= offset && starts_with(bytes.subspan(offset), magic);
+}
+
+// A RIFF file is "RIFF", four bytes of size and then the form, which tells a WebP image from a
+// WAVE sound.
+bool is_riff_form(std::span<const std::uint8_t> bytes, std::string_view form) {
+  return starts_with(bytes, "RIFF") && has_at(bytes, 8, form);
+}
+
+// Whether the bytes open with an ISO media "ftyp" box that names the four-letter brand. The box
+// holds its size (big-endian), "ftyp", the major brand, a minor version and the compatible brands.
+bool has_ftyp_brand(std::span<const std::uint8_t> bytes, std::string_view brand) {
+  if (!has_at(bytes, 4, "ftyp")) return false;
+  size_t box_size = 0;
+  for (const std::uint8_t b : bytes.first(4)) box_size = box_size * 256 + b;
+  // The special sizes 0 and 1 leave no brand to read, so the extension decides for such a file.
+  const size_t end = std::min(box_size, bytes.size());
+  for (size_t at = 8; at + 4 <= end; at += 4) {
+    // The minor version at offset 12 is a number, not a brand.
+    if (at != 12 && has_at(bytes, at, brand)) return true;
+  }
+  return false;
+}
+
+// How far into an EBML file its DocType is looked for.
+constexpr size_t kEbmlHead = 64;
+
+// WebM shares its first four bytes with every Matroska file; only the DocType tells them apart. Its
+// place depends on the fields before it, so it is searched for: identifier 0x4282, length 4 (0x84)
+// and the text.
+bool is_webm(std::span<const std::uint8_t> bytes) {
+  using namespace std::string_view_literals;
+  if (!starts_with(bytes, "\x1a\x45\xdf\xa3"sv)) return false;
+  constexpr std::string_view kDocType = "\x42\x82\x84webm"sv;
+  const auto head = bytes.first(std::min(kEbmlHead, bytes.size()));
+  return std::search(head.begin(), head.end(), kDocType.begin(), kDocType.end(),
+                     [](std::uint8_t b, char m) { return b == std::uint8_t(m); }) != head.end();
+}
+
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
@@ -67,6 +109,18 @@
   if (starts_with(bytes, "\xff\xd8\xff"sv)) return "image/jpeg";
   if (starts_with(bytes, "GIF87a"sv) || starts_with(bytes, "GIF89a"sv)) return "image/gif";
   if (starts_with(bytes, "wOFF"sv) || starts_with(bytes, "wOF2"sv)) return "application/font-woff";
+  // The version that follows these four bytes does not matter for the type.
+  if (starts_with(bytes, "\0asm"sv)) return "application/wasm";
+  if (is_riff_form(bytes, "WEBP"sv)) return "image/webp";
+  if (is_riff_form(bytes, "WAVE"sv)) return "audio/wav";
+  // AVIF goes before MP4, since an image may list a general brand such as "isom" as well.
+  for (const std::string_view brand : {"avif"sv, "avis"sv}) {
+    if (has_ftyp_brand(bytes, brand)) return "image/avif";
+  }
+  for (const std::string_view brand : {"isom"sv, "mp41"sv, "mp42"sv}) {
+    if (has_ftyp_brand(bytes, brand)) return "video/mp4";
+  }
+  if (is_webm(bytes)) return "video/webm";
   return {};
 }
 
@@ -80,11 +134,17 @@
       {".mjs", "text/javascript"},
       {".css", "text/css"},
       {".png", "image/png"},
+      {".webp", "image/webp"},
+      {".avif", "image/avif"},
       {".svg", "image/svg+xml"},
       {".json", "application/json"},
+      {".wasm", "application/wasm"},
       {".woff", "application/font-woff"},
       {".woff2", "application/font-woff"},
       {".ico", "image/x-icon"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
+      {".wav", "audio/wav"},
       {".txt", "text/plain"},
   };
   // Matching is case-sensitive, so ".PNG" falls through to the general type.
